The link to the firewall object gives up at the first refusal. A local server that is briefly busy can reject a call, and today that leaves the frame without a firewall connection, without the host folder being taken, or with an apply request that is silently lost. Connecting, passing the host folder and applying the rules should get through a short busy spell of the server. The wait must be bounded, and calls that reach our thread meanwhile must still be served. Other failures should come back at once, as now. If the host folder call fails in the end, the log should say so, and the connection should still count as made.

The object can run in this process or in a local server, as the comment on `kLocalContexts` says. With a local server, a call can come back with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` because the server is occupied at that moment. These codes mean that the call was not accepted, not that the object is broken. The present lines treat them like any other failure.

The effect differs from step to step. In `CreateFirewallObject`, a refusal from `CoCreateInstance`, `OleRun` or `QueryInterface` ends the creation, and `EstablishComConnection` logs the code and returns 0. A refusal from `m_connection.Advise` shows the message box and also returns 0. In both cases a server that would have been ready a moment later leaves the frame without a connection.

The host folder is worse in one respect, because the result of `CallWithText` is dropped. If the server refuses that call, the object never gets the folder, yet the function logs that the firewall object is connected and returns 1. Nothing shows that the object lacks the folder.

`ApplyRules` does return the code of its call, but the blocked-computers dialog calls `frame->Firewall().ApplyRules();` as a plain statement and ignores the result. A refused request therefore disappears, and the user waits for an answer that never comes. Handling the refusal inside the link fixes this without asking anything of the dialog.

I want one rule for all these calls, so I put it in a small template, `RetryWhileBusy`. It makes the call once. While the result is one of the two busy codes, it pauses and calls again, at most `kBusyRetries` times. With 10 retries and a pause of 100 ms, one call waits about a second at most. Any other result, good or bad, leaves the loop at once, so a class that is not registered fails as quickly as it does today.

Repeating is safe for these two codes because COM returns them when the server has turned the call away before the method ran. An apply request that is refused twice and then accepted is thus carried out once. I deliberately do not retry codes such as a lost connection to the server, since the method may have run by then, and a dead server does not recover through waiting. The component could in theory hand on a busy code from a call of its own, but that code also asks the caller to try later.

I retry each step rather than the whole of `EstablishComConnection`. Starting over would throw away an object that has already been created only because its next call came too early, and it could start the server again. Per-step retries keep what has been reached. The price is that the bounds add up: connecting makes five such calls, so a server that stays busy just short of the limit at every step could hold the thread for about five seconds. I accept that because a server that stays busy through one whole step before the host folder call already ends the attempt there.

The pause needs more care than a plain `Sleep`. The server may be busy precisely because it is delivering an event to this thread, and a sleeping thread would keep it busy. `CoWaitForMultipleHandles` on an event that is never set lets incoming COM calls through and ends with `RPC_S_CALLPENDING` when the time is up. If the event cannot be created, or the wait ends in any other way, the code falls back to `Sleep`, so the retries can never run through without a pause.

Serving calls during the pause means that other code can run in the middle of a retry. The frame calls `Disconnect` when its window is destroyed, and that releases `m_interface`. The helper that calls through the method table therefore takes its own reference before the first try and keeps it until the last one. In the advise step, the interface is checked before each try, and `E_POINTER` is returned if it has gone.

Both requests that go through the method table, the host folder at `kSetHostFolderMethod` and the apply request at `kApplyRulesMethod`, currently build their function pointer separately, one with a `BSTR` argument and one without. I replace them with a single variadic `CallMethod`, so that the reference and the retry exist in one place. The calling convention and the argument types stay exactly what they are now, and `ApplyRules` still answers `E_POINTER` when there is no interface.

If the host folder call fails in the end, I add a log line with the code and still return 1, because the frame can use the connection and the present comment says that it counts as made either way. This line appears for any failing result, not only for the busy codes. It uses the same hexadecimal form as the creation error, so a small `HexText` helper serves both, and the text of the existing log entry does not change.

Take an object whose apply method answers `RPC_E_SERVERCALL_RETRYLATER` twice and then `S_OK`. The present `ApplyRules` calls it once and returns 0x8001010A, which the dialog ignores. The new one calls it three times with two pauses, about 200 ms in all, and returns `S_OK`. If the method answers `E_FAIL`, both versions call it once and return `E_FAIL` without a pause.

An object that refuses for good gives a second example. The apply method is then called 11 times, the first try and ten retries, and the caller gets the last busy code after about a second. For the host folder under the same refusal, the present lines return 1 and write nothing about it, while the new ones return 1 and log `8001010a`. An in-process object that accepts its calls goes through a single call as before.

A test with a fake method table should pin down the number of calls for the refused-then-accepted, always-refused and `E_FAIL` cases, and check that the same `BSTR` content arrives on every try. It should also release the link's interface during a pause and check that the object outlives the call. One point still has to be checked outside these lines: the retry assumes that a failed `m_connection.Advise` leaves the connection ready for another attempt. That is probably so, since a failed advise has nothing to keep.

@@ -4,8 +4,11 @@
  * failure in the first two steps drops the interface again. Requests go out through numbered
  * entries of the method table, and answers return through the sink's OnEvent, which hands two
  * numbers to the frame.
+ * A local server that is busy may refuse a call for the moment. The calls that connect, pass the
+ * folder and apply the rules are then repeated for a short, bounded time.
  */
 #include "suite/frame/FirewallLink.h"
+#include "foundation/handles/KernelHandle.h"
 #include "suite/foundation/SuiteLog.h"
 #include "suite/frame/MainFrame.h"
 #include <cstdio>
@@ -21,12 +24,63 @@
 // The object runs in this process or in a local server; never remote.
 constexpr DWORD kLocalContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// Calls the method at index of a COM interface with one BSTR argument.
-HRESULT CallWithText(IUnknown* object, int index, BSTR text)
+// How often a refused call is repeated, and the pause before each repetition: about a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// The results of a call that the server turned away unrun because it was busy.
+bool IsBusy(HRESULT hr)
 {
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR);
-    void** table = *reinterpret_cast<void***>(object);
-    return reinterpret_cast<Method>(table[index])(object, text);
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits out one pause. COM calls that arrive meanwhile are served: the server may be busy with an
+// event for this very thread, which a plain Sleep would hold up.
+void PauseForServer()
+{
+    const KernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (never) {
+        HANDLE handle = never.Get();
+        DWORD index = 0;
+        // Nobody sets the event, so the wait normally ends because its time is up.
+        if (::CoWaitForMultipleHandles(0, kBusyPauseMs, 1, &handle, &index) == RPC_S_CALLPENDING)
+            return;
+    }
+    ::Sleep(kBusyPauseMs);
+}
+
+// Makes a call, and makes it again while the server is busy; gives the last result.
+template <class Call>
+HRESULT RetryWhileBusy(Call call)
+{
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries && IsBusy(hr); ++retry) {
+        PauseForServer();
+        hr = call();
+    }
+    return hr;
+}
+
+// Calls the method at index of a COM interface, repeated while the server is busy.
+template <class... Args>
+HRESULT CallMethod(IUnknown* object, int index, Args... args)
+{
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    // A reference of its own, as the frame may disconnect during a pause.
+    object->AddRef();
+    const CComPtr<IUnknown> held(object);
+    return RetryWhileBusy([&] {
+        void** table = *reinterpret_cast<void***>(held.Get());
+        return reinterpret_cast<Method>(table[index])(held.Get(), args...);
+    });
+}
+
+// A result in hexadecimal digits, for the log.
+std::wstring HexText(HRESULT hr)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L"%x", static_cast<unsigned>(hr));
+    return code;
 }
 
 } // namespace
@@ -70,12 +124,15 @@
     // A repeated call lets the former object go before it asks for a new one.
     FreeInterface();
     CComPtr<IUnknown> unknown;
-    HRESULT hr = ::CoCreateInstance(CLSID_SievelineFirewall, nullptr, kLocalContexts, IID_IUnknown, unknown.Out());
+    // Each step is repeated by itself, so a busy server does not cost an object already created.
+    HRESULT hr = RetryWhileBusy([&] {
+        return ::CoCreateInstance(CLSID_SievelineFirewall, nullptr, kLocalContexts, IID_IUnknown, unknown.Out());
+    });
     // The object is put into the running state before its own interface is requested.
     if (SUCCEEDED(hr))
-        hr = ::OleRun(unknown);
+        hr = RetryWhileBusy([&] { return ::OleRun(unknown); });
     if (SUCCEEDED(hr))
-        hr = unknown->QueryInterface(IID_ISievelineFirewall, m_interface.Out());
+        hr = RetryWhileBusy([&] { return unknown->QueryInterface(IID_ISievelineFirewall, m_interface.Out()); });
     if (FAILED(hr))
         m_interface.Release();
     return hr;
@@ -87,26 +144,30 @@
     // COM runs on this thread as its owner set it up (the library's start).
     const HRESULT created = CreateFirewallObject();
     if (FAILED(created)) {
-        wchar_t code[16];
-        std::swprintf(code, 16, L"%x", static_cast<unsigned>(created));
-        AddLogEntry(L">>>>> CoCreateInstanceEx Error: %s", code);
+        AddLogEntry(L">>>>> CoCreateInstanceEx Error: %s", HexText(created).c_str());
         FreeInterface();
         return 0;
     }
     AddLogEntry(L">>>> CMainFrame::AdviseEventSink");
     // The sink is advised before the first method call, so an event raised during that call
     // already reaches the frame.
-    if (FAILED(m_connection.Advise(m_interface, sink))) {
+    const HRESULT advised = RetryWhileBusy([&]() -> HRESULT {
+        // Checked at each try, as the frame may disconnect during a pause.
+        return m_interface ? m_connection.Advise(m_interface, sink) : E_POINTER;
+    });
+    if (FAILED(advised)) {
         ::MessageBoxW(nullptr, L"Unable to call AfxConnectionAdvise() because an error occurred.", L"Ardentis",
                       MB_OK | MB_ICONERROR);
         FreeInterface();
         return 0;
     }
-    // The BSTR stays the caller's and is freed after the call. The call's result is not looked at:
-    // the connection counts as made either way.
+    // The BSTR stays the caller's and is freed after the last try. A failure is only logged: the
+    // connection counts as made either way.
     BSTR folder = ::SysAllocString(hostFolder.c_str());
-    CallWithText(m_interface, kSetHostFolderMethod, folder);
+    const HRESULT folderPassed = CallMethod(m_interface.Get(), kSetHostFolderMethod, folder);
     ::SysFreeString(folder);
+    if (FAILED(folderPassed))
+        AddLogEntry(L">>>>> Firewall host folder Error: %s", HexText(folderPassed).c_str());
     wchar_t thread[16];
     std::swprintf(thread, 16, L"%lu", ::GetCurrentThreadId());
     AddLogEntry(L"Firewall object connected on thread %s", thread);
@@ -114,14 +175,12 @@
 }
 
 // E_POINTER means there is no connection. Any other value is only the result of the call, not the
-// outcome of applying the rules.
+// outcome of applying the rules. A busy code means that the server refused every try.
 HRESULT CFirewallLink::ApplyRules()
 {
     if (!m_interface)
         return E_POINTER;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*);
-    void** table = *reinterpret_cast<void***>(m_interface.Get());
-    return reinterpret_cast<Method>(table[kApplyRulesMethod])(m_interface.Get());
+    return CallMethod(m_interface.Get(), kApplyRulesMethod);
 }
 
 // The frame calls this when its window is destroyed and again in its destructor, and the link's
